DayStartChain::firstStep trusts its starting step to be one of the named ones. Given a value before parade, such as the 0 of a value-initialised DayStartStep, it hands that value straight back, and it names no screen. Such a start should search the chain from parade. stepAfter should also answer startDay for any value past the last step. Results for the named steps must stay as they are.

DayStartStep counts from 1, so a default such as DayStartStep{} is 0, which is not a step at all. firstStep casts from to int and loops from there while the number is below startDay. For 0, holds matches no case and falls through to its final return true, so the loop stops at once and returns the 0 it was given. That result breaks what firstStep is for, because a caller expects one of the five steps. showFrom probably opens no screen for such a value, which would leave the player stuck before the day, though its switch is worth checking. The callers I know of all pass named steps, so this is a gap in the function's contract and not something that play runs into today.

Take a state with only payday set. At present firstStep(state, DayStartStep{}) returns the value 0. With the change, searchStart turns 0 into parade, parade does not apply, and payDay (2) comes back. With no flag set, the same call also returns 0 today, and it will return startDay.

The smallest cure would be to make the fall-through in holds return false, since the loop would then count up from 0 into the real steps. I do want that change, because a value that names no screen should not count as one that applies. On its own, however, it makes a very negative value step through every int below parade before it reaches anything useful. Settling the starting point before the loop is cheaper and states the rule in one place. I choose parade as the lower bound because a value before the chain means that nothing in it has been passed yet. Jumping to startDay would silently skip a payday or a parade that is due.

The upper side mostly works already: a start past startDay never enters the loop, so firstStep answers startDay. I bound it in searchStart anyway, so that the helper always yields a named step. stepAfter is less tidy, because its early return tests only for equality with startDay. A played value of 6 goes on to add one and still ends at startDay, but the largest int would overflow in that addition, which is undefined behaviour. Comparing with >= closes this. Values before parade need no branch of their own there: 0 plus one is parade, and anything lower is raised to parade by firstStep.

For the named steps nothing moves, because searchStart returns them untouched and >= agrees with == on all five. A test should pin firstStep from 0 and from a negative value, once with payday set and once with no flag set, expecting payDay and startDay. It should also check that stepAfter from 0 can still return parade when paradeDue is set, and that stepAfter from a value past startDay returns startDay. The existing expectations on named steps guard the rest.

@@ -23,23 +23,37 @@
     case DayStartStep::newTopping: return state.toppingDue;
     case DayStartStep::startDay: return true;
   }
-  return true;
+  // A value outside the enum names no screen, so it never applies.
+  return false;
+}
+
+// The step a search begun at `from` starts with. The enum counts from 1, so a value-initialised
+// step is 0 and lies before the chain; it and anything lower start the search at parade. A value
+// past startDay is brought back to startDay.
+DayStartStep searchStart(DayStartStep from) {
+  if (from < DayStartStep::parade) return DayStartStep::parade;
+  if (from > DayStartStep::startDay) return DayStartStep::startDay;
+  return from;
 }
 
 }  // namespace
 
 DayStartStep DayStartChain::firstStep(const DayStartState& state, DayStartStep from) {
-  // Relies on the enum's values being consecutive with startDay last. With only toppingDue set and
-  // a start at payDay (2), steps 2 and 3 fail and newTopping (4) is returned.
-  for (int step = static_cast<int>(from); step < static_cast<int>(DayStartStep::startDay); ++step) {
+  // Relies on the enum's values being consecutive, with parade first and startDay last. With only
+  // toppingDue set and a start at payDay (2), steps 2 and 3 fail and newTopping (4) is returned.
+  // The start is brought into the chain first, so the answer is always one of the named steps.
+  const int start = static_cast<int>(searchStart(from));
+  for (int step = start; step < static_cast<int>(DayStartStep::startDay); ++step) {
     if (holds(state, static_cast<DayStartStep>(step))) return static_cast<DayStartStep>(step);
   }
   return DayStartStep::startDay;
 }
 
 DayStartStep DayStartChain::stepAfter(const DayStartState& state, DayStartStep played) {
-  // The last step answers with itself, so adding one never makes a value outside the enum.
-  if (played == DayStartStep::startDay) return DayStartStep::startDay;
+  // The last step and any value past it answer with startDay, so adding one never goes past the
+  // enum. For a value before parade nothing of the chain has played yet, and firstStep() begins
+  // the search at parade.
+  if (played >= DayStartStep::startDay) return DayStartStep::startDay;
   return firstStep(state, static_cast<DayStartStep>(static_cast<int>(played) + 1));
 }
 
